Allow a module's set-up to be repeated. Today, calling initialiseParameter a second time with a parameter the module already holds registers it twice and counts it twice as a queue member, so it is ticked twice per update. A repeated call should instead move that parameter to the new callback and host parameter, as if it were wired for the first time, and keep its single registration. Likewise, countWaitingIn should count waiting entries once when given the same shared count again, and should take them out of the former count when given a different one.

Wiring in AudioProcessorBase assumes that each step happens exactly once. initialiseParameter stores the callback, sets the sample rate, attaches to the tree, then unconditionally calls addMember on both change queues and appends the parameter to parameters. countWaitingIn overwrites sharedWaiting and adds everything that waits to the new count. Neither looks at what an earlier call has done, so a module cannot point one of its parameters at another host parameter, or join a different group, without leaving traces of the first set-up.

Take a parameter wired first to "f" and then to "i" on the same module. With the present lines, each queue has counted two members for it and parameters holds two identical pointers. updateParameters is documented to tick every registered parameter, so a ramped one advances twice per call. The surplus queue members only cost room, but the duplicate in the list changes what the module does. With the new lines, each queue counts one member, the list holds one pointer, and the second call changes only what the parameter follows and whom it tells.

The shared count has the same weakness. Suppose three entries wait in a queue and the shared count starts at 0. The first countWaitingIn brings it to 3, and a second call with the same count brings it to 6. Only three entries exist to be uncounted, so the count stays at 3 after they are drained, and a reader who takes 0 to mean that nothing waits never sees 0 again. If the second call names another count instead, the old count keeps its 3 and the new one gets 3 as well.

For the count, I compare the stored pointer with the address passed in. If they match, the waiting entries are already included and the call returns. Otherwise I load waiting once, subtract that number from the former count if there is one, and add the same number to the new count. In the example, repeating the call leaves 3, and moving to another count leaves 0 in the old one and 3 in the new one. A first call behaves as it does now, because sharedWaiting is still null and nothing is subtracted.

Moving between groups does add one requirement: the former count has to be alive when the queue leaves it, because it is now written to. That seems reasonable, since leaving a group has to update that group, and I state it in the comment. The threading rule stays what the class documents: this happens only while the module is built, before another thread can push or drain, so loading waiting once and using that number twice is safe.

For the parameter, I decide whether it is already wired by searching parameters. Comparing parameter.queues with the address of changeQueues would be quicker, but that pointer says where the parameter pushes, not whether this list holds it. The two can differ when a parameter has been wired to a second module in between. The linear search runs only during set-up, where a few hundred pointer comparisons per call are acceptable. For the same reason, parameter.queues is still assigned on every call, so a parameter that comes back to this module points at this module's queues again.

Skipping the registration is not enough, because the parameter also carries state from its former host parameter. I remove it as a listener there, so that changes to "f" no longer reach it. attachToValueTreeParameter may well do this itself, but I have not relied on it, and removing a listener that is no longer present does no harm in JUCE. I also clear hostParameter, so the old pointer does not linger if the new identifier leads nowhere.

I then put the value, ramp and flag members back to their declared initial values, with hasNewValue true. The attach therefore starts from the same base-class state as a first wiring, and the new callback should be given the value found at attach, even when it equals the last one the old callback received. Calling killRamp looks tempting, but it deals with the ramp only, and I want the whole starting state. State that belongs to derived kinds, such as macroOffset, is left alone, because it comes from the macro stage rather than from the host parameter.

isQueued must not be reset. The parameter may be waiting in one of the queues when it is wired again, and clearing the flag would let it be pushed a second time, which breaks the rule that every member waits at most once. Leaving the flag set means the waiting entry simply ticks the parameter under its new wiring.

Tests should wire one parameter twice and check that getParameters has one entry, that each value reaches only the second callback, and that changing the first host parameter has no effect. Another case should wire it again while it is queued. For the count, a test should push some entries, call countWaitingIn twice with one count and then with another, and expect the first count to return to 0 and the second to reach 0 after a drain. Wiring a parameter that the module does not yet hold takes the same steps as before, so existing modules should notice nothing.

@@ -1,4 +1,6 @@
 #include "VK_AudioProcessorBase.h"
+
+#include <algorithm>
 
 namespace vantik
 {
@@ -43,8 +45,18 @@
 
 void ParameterChangeQueue::countWaitingIn (std::atomic<int>& shared) noexcept
 {
+    if (sharedWaiting == &shared)
+        return; // what waits is counted there already
+
+    const int counted = waiting.load();
+
+    // A queue counts in one group at a time: what waits leaves the former count, which must still
+    // exist here, before it enters the new one.
+    if (sharedWaiting != nullptr)
+        sharedWaiting->fetch_sub (counted);
+
     sharedWaiting = &shared;
-    shared.fetch_add (waiting.load());
+    shared.fetch_add (counted);
 }
 
 bool ParameterChangeQueue::push (Parameter& p) noexcept
@@ -107,6 +119,35 @@
 }
 
 //==============================================================================
+namespace
+{
+/** True when a module's list holds the parameter already. */
+bool isParameterRegistered (const std::vector<Parameter*>& registered, const Parameter& parameter) noexcept
+{
+    return std::find (registered.begin(), registered.end(), &parameter) != registered.end();
+}
+
+/** Takes a parameter off the host parameter it follows and puts its value, ramp and flags back to
+    what they are before a first wiring, so that it attaches like a new one. It may still wait in
+    a change queue: isQueued stays as it is, so that the parameter is never queued twice. */
+void detachForRewiring (Parameter& parameter)
+{
+    if (parameter.hostParameter != nullptr)
+        parameter.hostParameter->removeListener (&parameter);
+
+    parameter.hostParameter = nullptr;
+    parameter.targetValue.store (0.0f);
+    parameter.currentValue = 0.0f;
+    parameter.rampTarget = 0.0f;
+    parameter.rampStepsLeft = 0;
+    parameter.rampLength = 0;
+    parameter.rampIncrement = 0.0f;
+    parameter.ramps = false;
+    parameter.hasNewValue.store (true);
+    parameter.forceDelivery.store (false);
+}
+} // namespace
+
 AudioProcessorBase::AudioProcessorBase (juce::AudioProcessorValueTreeState& tree, float initialSampleRate, MacroManager* macros)
     : parameterTree (tree), macroManager (macros), sampleRate (initialSampleRate)
 {
@@ -139,13 +180,23 @@
 
 void AudioProcessorBase::initialiseParameter (Parameter& parameter, ValueCallback callback, juce::String parameterID)
 {
+    const bool wiredBefore = isParameterRegistered (parameters, parameter);
+    if (wiredBefore)
+        detachForRewiring (parameter);
+
     followAudioThread();
     parameter.valueCallback = std::move (callback);
     parameter.setSampleRate (sampleRate);
     parameter.attachToValueTreeParameter (parameterTree, parameterID);
-    changeQueues.first.addMember();
-    changeQueues.second.addMember();
+
+    // A parameter wired again keeps its room in both queues and its place in the list.
+    if (! wiredBefore)
+    {
+        changeQueues.first.addMember();
+        changeQueues.second.addMember();
+        parameters.push_back (&parameter);
+    }
+
     parameter.queues = &changeQueues;
-    parameters.push_back (&parameter);
 }
 } // namespace vantik
